In the process inspector, a listed port or family member does not keep its row. When an earlier entry disappears or a new one sorts in front, the later entries shift into other rows. Keyboard focus on one port's copy button then ends up on a different port, and pressing the button copies the wrong endpoint.

A port or family member should keep its own row for as long as it stays listed, and focus should stay with its port. If the focused port goes away while others remain, focus should stay in the port list. Displayed texts and their order must not change.

The inspector fills its port rows and its family rows strictly by position. In `showPorts()`, row `i` receives `c.ports[i]` on each redraw, and `showFamily()` does the same with `c.family[i]`. A row is therefore a slot in the list and has no lasting tie to the port or process that it showed on the previous pass.

That would be harmless if the rows were only text, but a port row also carries a `copy` button and the `copied` string that goes with it. The widget that holds keyboard focus is the button, so focus belongs to the slot. When the list shifts, the button keeps its focus while the port behind it changes.

Take the ports `TCP:127.0.0.1:3000`, `TCP:127.0.0.1:8080` and `TCP:127.0.0.1:9000`, with focus on the button for 8080, which is row 1. The process then closes 3000. Under the present lines, row 0 is refilled with 8080, row 1 with 9000, and row 2 is hidden. Focus is still on row 1, so its button now stands for `127.0.0.1:9000`, although the user had moved to 8080 and that port is still listed.

The data needed to avoid this already exists. `ProcessInspectorContent::Port` has an `id`, documented as the port's identity in the list, and `Member` has an `id` of type `ProcessIdentity`. Neither is used when the rows are filled. I want each row to remember the id that it shows, in an optional called `shows`, where an empty value means that the row is spare.

The matching itself is the same for both lists, so I write it once as a set of small templates rather than twice in the two methods. `matchRows()` first frees every row whose id has left the list. It then goes through the items in order and asks `rowFor()` for the row that already shows the item, or else the first spare row, or else a new one. The chosen row is rotated into its place in the vector, so the other rows keep their relative order.

With the same example, the new lines free the 3000 row, find the 8080 row at index 1 and rotate it to index 0, then bring the 9000 row to index 1. The freed row ends at index 2 and is hidden. The 8080 button is the same widget as before, so it keeps its focus and still copies `127.0.0.1:8080`.

I considered deleting all rows and building them again on each change, which would make the order trivial. It would destroy the focused button on every redraw, though, and so make the actual complaint worse. Moving existing widgets is a little more work, but it is the only one of the two that preserves focus.

Row reuse stays bounded as it is today. A new row is created only when `rowFor()` finds no spare one, and that happens only when every existing row already belongs to a listed item. The number of rows therefore still grows to the largest list seen and no further. If another process with entirely different ports is inspected, its first port takes row 0, because all rows have just been freed.

Once the vector can change order, the widgets must follow it. The layout decides the position on screen, so `orderRows()` removes a misplaced row and inserts it at its index. That index is valid because `portList_` and `memberList_` hold rows and nothing else, and I state this where they are built. The child list matters as well, because `shownTexts()` walks it through `findChildren()`. Qt documents that a raised widget becomes the last child, so raising all rows in turn puts the children in list order. Without that, the texts would come out in the order in which the rows were created.

Tab order is the third order to maintain. Qt does not derive it from the layout, so after a move I chain the copy buttons with `QWidget::setTabOrder()`. Family rows contain only a name and a pid, so they need no such step, and `matchRows()` simply returns whether anything moved. When nothing moved, none of the reordering runs, and a row that is merely appended is already last in the layout and among the children.

There remains the case where the focused port itself disappears. Its row may be hidden, in which case Qt passes the focus to some other control, or it may be taken over by a new port at a different place. I therefore note the focused port's id and place before the rows change. If that id is no longer listed and other ports are, focus goes to the port that now stands at the same place, or to the last port when the list has become shorter. With ports A and B and focus on B, losing B today hides the focused row, while the new lines give the focus to A. With no ports left, Qt's own choice stands.

For the family list, the gain is smaller but real. If the second of forty members exits, the present lines write a different process into every later row but the last, which is hidden. With the new lines each remaining member keeps its row, and `TextLine::display()` does nothing for a text that it already shows. The `display()` call still runs for every used row, because the name or pid text of an unchanged id might differ between passes.

The public behaviour of the view holds. `copyButtons()` indexes `portRows_` by port, and this remains right because the vector is kept in list order with the spare rows at its end. The visibility test with `isHidden()` moves into the template unchanged, including its property of working while the pane is out of sight. The search is quadratic in the worst case, but the family is capped at 40 rows, an unchanged list finds each row at the first comparison, and port lists are probably short.

A test should inspect a process with three ports, keep the pointer of the second button from `copyButtons()`, and refresh with the first port gone. The kept pointer should now be the first entry, and a click on it should put the second port's endpoint on the clipboard. A second case should add a port that sorts in front and check both the button order and the order of the port lines in `shownTexts()`. The focus cases need an active window: one where the focused port stays, one where it vanishes from the end of the list, and one where it is replaced by a new port.

@@ -5,6 +5,10 @@
  * were built once in the constructor. An equal content is not drawn again, apart from the
  * understanding panel, which is brought up to date on each pass. Buttons act through the model,
  * the clipboard or the desktop and do not change the shown content themselves.
+ *
+ * The rows of the ports and of the process family are the exception to the widgets built once:
+ * they are made when a list first needs them. A row belongs to one port or process for as long as
+ * that is listed, and moves with it when the list changes around it. See matchRows().
  */
 #include "live/inspector/process_inspector_view.hpp"
 
@@ -28,6 +32,13 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pv {
 
 namespace {
@@ -73,6 +84,88 @@
 // from the tooltip the widget already has.
 void setHelp(QWidget* widget, const QString& help) {
     if (widget->toolTip() != help) visibleHelp(widget, help);
+}
+
+// The templates below keep a list of row widgets in step with a list of items. An `Item` has an
+// `id`. A `Row` has display(item) and an optional `shows`, the id of the item it belongs to, which
+// is empty while the row is spare.
+
+template <typename Item, typename Id>
+bool lists(const std::vector<Item>& items, const Id& id) {
+    return std::any_of(items.begin(), items.end(), [&id](const Item& item) { return item.id == id; });
+}
+
+// Makes every row spare whose item has left the list. The row stays visible and in its place for
+// now, so that an item that is new in the same pass can take it over there.
+template <typename Row, typename Item>
+void releaseRows(const std::vector<Row*>& rows, const std::vector<Item>& items) {
+    for (Row* row : rows)
+        if (row->shows && !lists(items, *row->shows)) row->shows.reset();
+}
+
+// The index of the row for `item`, looked for from `first` on, since the rows before it are taken:
+// the row that shows the item already, else the first spare one, else a new one at the end.
+template <typename Row, typename Item>
+std::size_t rowFor(std::vector<Row*>& rows, QVBoxLayout* layout, const Item& item, std::size_t first) {
+    std::size_t spare = rows.size();
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        if (rows[i]->shows == item.id) return i;
+        if (!rows[i]->shows && spare == rows.size()) spare = i;
+    }
+    // Without a spare row, `spare` is the index that the new row gets.
+    if (spare == rows.size()) {
+        rows.push_back(new Row);
+        layout->addWidget(rows.back());
+    }
+    return spare;
+}
+
+// Brings the widgets into the order of `rows`, on screen and in the widget tree. The layout must
+// hold these rows and nothing else, because a row's index serves as its place in the layout.
+template <typename Row>
+void orderRows(const std::vector<Row*>& rows, QVBoxLayout* layout) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int place = static_cast<int>(i);
+        if (layout->indexOf(rows[i]) != place) {
+            layout->removeWidget(rows[i]);
+            layout->insertWidget(place, rows[i]);
+        }
+        // A raised widget becomes the last child of its parent. Raising all rows in turn therefore
+        // leaves the children in list order, which is the order shownTexts() meets them in.
+        rows[i]->raise();
+    }
+}
+
+// Gives every item a row and fills it. An item that was listed before keeps its row, wherever it
+// stands now, and with it the keyboard focus or a text selection in that row. Afterwards rows[i]
+// shows items[i], and the spare rows follow, hidden. There are never more rows than the longest
+// list needed. Returns whether a row changed its place.
+template <typename Row, typename Item>
+bool matchRows(std::vector<Row*>& rows, QVBoxLayout* layout, const std::vector<Item>& items) {
+    releaseRows(rows, items);
+    bool moved = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::size_t from = rowFor(rows, layout, items[i], i);
+        if (from != i) {
+            // Only the chosen row jumps; the rows it passes keep their order among themselves.
+            const auto place = rows.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto taken = rows.begin() + static_cast<std::ptrdiff_t>(from);
+            std::rotate(place, taken, taken + 1);
+            moved = true;
+        }
+        rows[i]->display(items[i]);
+        rows[i]->shows = items[i].id;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool used = i < items.size();
+        // The two are equal exactly when the row is in the wrong state, hidden though used or
+        // shown though spare, so setHidden() is called only for a real change. isHidden() reports
+        // the row's own flag, which makes the test valid even while the whole pane is out of
+        // sight.
+        if (rows[i]->isHidden() == used) rows[i]->setHidden(!used);
+    }
+    if (moved) orderRows(rows, layout);
+    return moved;
 }
 
 } // namespace
@@ -109,6 +202,8 @@
     TextLine* scope = nullptr;
     QToolButton* copy = nullptr;
     QString copied;
+    // The id of the port this row belongs to, empty while the row is spare; kept by matchRows().
+    std::optional<std::string> shows;
 };
 
 // One member of the process family: its name and, at the trailing edge, its pid.
@@ -127,8 +222,15 @@
         row->addWidget(name, 1);
         row->addWidget(pid, 0);
     }
+    void display(const ProcessInspectorContent::Member& member) {
+        name->display(qText(member.name));
+        pid->display(member.pid);
+    }
     ElidedLine* name = nullptr;
     TextLine* pid = nullptr;
+    // The process this row belongs to, empty while the row is spare; kept by matchRows(). The whole
+    // identity is compared, so a new process that got an old pid counts as another member.
+    std::optional<ProcessIdentity> shows;
 };
 
 // Builds every section once and connects the buttons. No process is set yet, so the texts that
@@ -204,7 +306,8 @@
     auto* ports = new QWidget;
     QVBoxLayout* portsColumn = column(ports, 10, 8);
     // The rows get a widget of their own, so that rows added later still stand above the empty
-    // text and the note that follow in the outer column.
+    // text and the note that follow in the outer column. Nothing but rows may go into it, because
+    // orderRows() takes a row's index in the list for its place in this layout.
     auto* portList = new QWidget;
     portList_ = column(portList, 10, 0);
     portsColumn->addWidget(portList);
@@ -216,6 +319,7 @@
     // 10. Process family.
     auto* family = new QWidget;
     QVBoxLayout* familyColumn = column(family, 8, 8);
+    // For rows alone, like portList above.
     auto* memberList = new QWidget;
     memberList_ = column(memberList, 8, 0);
     familyColumn->addWidget(memberList);
@@ -390,46 +494,47 @@
     countersNote_->setVisible(h.observed);
 }
 
-// Rows are kept and reused: the list grows to the largest number of ports seen and does not
-// shrink. Going from three ports to one fills row 0 again and hides rows 1 and 2, which wait for a
-// later process with more ports.
+// A port keeps its row while it is listed, so a copy button stands for the same port even when
+// other ports come and go around it. Going from three ports to one leaves the remaining port in its
+// row and hides the other two rows, which wait for a later need. The rows themselves are the work
+// of matchRows(); what only ports have, the focus and the tab order of their buttons, is seen to
+// here.
 void ProcessInspectorView::showPorts() {
     const auto& c = content_;
     portsSection_->setTitle(qText(c.portsTitle));
-    while (portRows_.size() < c.ports.size()) {
-        portRows_.push_back(new PortRow);
-        portList_->addWidget(portRows_.back());
-    }
+    // Noted before the rows change, since a row that is hidden loses the focus and a spare one may
+    // be given to another port.
+    std::optional<std::string> focusedPort;
+    std::size_t focusedPlace = 0;
     for (std::size_t i = 0; i < portRows_.size(); ++i) {
-        const bool used = i < c.ports.size();
-        if (used) portRows_[i]->display(c.ports[i]);
-        // The two are equal exactly when the row is in the wrong state, hidden though used or
-        // shown though spare, so setHidden() is called only for a real change. isHidden() reports
-        // the row's own flag, which makes the test valid even while the whole pane is out of
-        // sight.
-        if (portRows_[i]->isHidden() == used) portRows_[i]->setHidden(!used);
+        if (!portRows_[i]->copy->hasFocus()) continue;
+        focusedPort = portRows_[i]->shows;
+        focusedPlace = i;
+    }
+    if (matchRows(portRows_, portList_, c.ports)) {
+        // The tab order does not follow the layout by itself. The spare rows are included, so that
+        // one that is shown again in its old place needs no further care.
+        for (std::size_t i = 1; i < portRows_.size(); ++i)
+            QWidget::setTabOrder(portRows_[i - 1]->copy, portRows_[i]->copy);
+    }
+    // A focused port that is still listed has kept its button and the focus with it. When it is
+    // gone, the focus stays in the list: on the port now at its place, or on the last one.
+    if (focusedPort && !c.ports.empty() && !lists(c.ports, *focusedPort)) {
+        const std::size_t place = std::min(focusedPlace, c.ports.size() - 1);
+        portRows_[place]->copy->setFocus(Qt::OtherFocusReason);
     }
     portsEmpty_->display(c.portsEmpty, !c.portsEmpty.empty());
     nonLoopback_->setVisible(c.nonLoopbackNote);
 }
 
-// Reuses its rows the same way as showPorts(): spare ones are hidden with their old texts and
-// filled again before they reappear.
+// Keeps each member in its row the same way as showPorts(): when one process of the family ends,
+// the others keep their rows and move up with them. Spare rows are hidden with their old texts and
+// filled again before they reappear. The rows take no keyboard focus, so it does not matter here
+// whether any of them moved.
 void ProcessInspectorView::showFamily() {
     const auto& c = content_;
     familySection_->setTitle(qText(c.familyTitle));
-    while (memberRows_.size() < c.family.size()) {
-        memberRows_.push_back(new MemberRow);
-        memberList_->addWidget(memberRows_.back());
-    }
-    for (std::size_t i = 0; i < memberRows_.size(); ++i) {
-        const bool used = i < c.family.size();
-        if (used) {
-            memberRows_[i]->name->display(qText(c.family[i].name));
-            memberRows_[i]->pid->display(c.family[i].pid);
-        }
-        if (memberRows_[i]->isHidden() == used) memberRows_[i]->setHidden(!used);
-    }
+    matchRows(memberRows_, memberList_, c.family);
     familyMore_->display(c.familyMore, !c.familyMore.empty());
 }
 
@@ -444,7 +549,8 @@
 }
 
 // Gives the buttons in the order of the ports. Spare rows, which still exist but are hidden, are
-// left out because the loop ends at the number of current ports.
+// left out because the loop ends at the number of current ports and matchRows() keeps them behind
+// the used ones. A button stays with its port, so its index can change from one pass to the next.
 std::vector<QToolButton*> ProcessInspectorView::copyButtons() const {
     std::vector<QToolButton*> out;
     for (std::size_t i = 0; i < content_.ports.size() && i < portRows_.size(); ++i) out.push_back(portRows_[i]->copy);
@@ -452,7 +558,8 @@
 }
 
 // Collects the texts from the whole widget tree, including the nested panel. They come in the
-// order of the tree, which need not be the order on screen.
+// order of the tree, which need not be the order on screen. The rows of one list do come in list
+// order among themselves, because orderRows() moves them in the tree as well.
 QStringList ProcessInspectorView::shownTexts() const {
     QStringList out;
     for (const QWidget* widget : findChildren<QWidget*>()) {
